A reload request never reaches the widget service when the runtime directory has a long path. The full path of the socket then no longer fits in a Unix socket address, so `ReloadRequestListener::bind` fails with `ENAMETOOLONG` and `reloadTimelines` silently sends nothing.

Please make both sides work when the directory part of the socket path is what makes it too long, so that such users get their widgets refreshed as well. Paths that fit today must keep working as they do, a socket file name that is itself far too long must still be refused, and the checks on the directory must stay.

The limit comes from the sockets API and not from the file system. `socketAddress` copies the whole path into `sun_path` and returns `std::nullopt` when `text.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes, so with the terminating NUL a path of at most 107 bytes fits. A directory path can be far longer than that and still be valid for `mkdir`, `lstat` and `open`.

Both ends react to the missing address at once. `ReloadRequestListener::bind` returns `ENAMETOOLONG` with "cannot listen on" before it touches the directory. `reloadTimelines` simply returns, which agrees with its contract of never failing, but it also means that nobody learns why the widget stays stale. The socket lives at the runtime directory, then the app group, then `widget-reload.socket`, so the user controls most of the length through the environment and can hardly guess the cause.

Take a runtime directory whose path is 100 bytes long and the app group `TEAM.org.example`. The group, the file name `widget-reload.socket` and two slashes add 38 bytes, which makes 138. Today `socketAddress` yields nothing for that path, so the listener is refused and a sender gives up before it creates a socket. Yet every directory on that path is perfectly usable.

The part that is too long is the directory, while the file name is short. Linux offers a way to name a directory without its path: once it is open, `/proc/self/fd/<number>` leads straight to it, and a file name can follow. With descriptor 7, the socket above becomes `/proc/self/fd/7/widget-reload.socket`, which is 36 bytes. The kernel resolves this path to the same directory entry, so `::bind` creates the socket in the real directory and `::sendto` finds it there.

I considered two other ways. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process, and a library function must not move it under other threads. Choosing a shorter place for the socket, such as a temporary directory, would change where the two sides meet, and a listener and a sender that disagreed about the place would miss each other. Going through a descriptor leaves the agreed location alone.

The address is then valid only while the directory stays open, so the two belong in one object. I want a small class in the anonymous namespace, `SocketRoute`, that holds the `sockaddr_un` and, where needed, the directory descriptor, and closes the descriptor in its destructor. It is not copyable, because a copy would close the same descriptor twice. It also keeps the error number of a failed `::open`, so that later cleanup cannot overwrite `errno` before `bind` reports it.

`SocketRoute` tries the plain path first. For a path that fits it opens nothing and produces exactly the address used today, so the common case costs no extra system call and does not depend on `/proc`. Only a path that is too long takes the second route. The directory is opened with `O_PATH`, since it is only used for lookup, and with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, which fit the existing rule that the directory is a real one and the existing habit of closing descriptors on exec.

The file name can still be too long by itself, and that case must stay an error. I want the answer to depend on the path alone and not on which descriptor number happens to be free. `isAddressable` therefore assumes the largest `int`, 2147483647. The prefix with that number and its final slash takes 25 bytes, so a long path is accepted when its file name has at most 82 bytes. A name of 200 `x` characters gives 225 bytes and is refused, as today. An empty path, or a long path that ends in a slash, has no file name and is refused too.

In `bind`, this question has to be asked first, where the address is built now. A path that cannot be addressed then still fails with `ENAMETOOLONG` and the same message before `mkdir` runs, so a refused call leaves no new directory behind. The route itself can only be opened later, because the directory may not exist until `mkdir` has created it. The right moment is just after `untrustedDirectory` has accepted the directory and before the socket is created, so that a failure there has no socket to close.

That adds one new failure for long paths: the directory cannot be opened, for instance because the process has no descriptors left. It gets its own text, "cannot open the directory of", in line with the neighbouring messages, and the error number that `SocketRoute` kept. If `/proc` is not mounted, `::bind` itself fails and the existing "cannot listen on" branch reports it. That is still a refusal for a path that is refused today, so nothing gets worse.

In `reloadTimelines`, the separate address step at the top can go. The directory check runs first and stays as it is, then the route is opened, and any error means returning without a word, because a request has no result. The descriptor has to stay open until `::sendto` returns, which follows from the route being a local variable of the function. The sender resolves the address in its own process, so the descriptor numbers of the two sides never need to agree.

The rest of `bind` can keep using the full path. The two `::lstat` calls on `socketPath` and the `::unlink` of an old socket take ordinary paths and are not bound by the size of `sun_path`. The listener is still built from `socketPath`, so its `path()` remains the location the caller passed. Once `::bind` has succeeded, the socket file exists in its directory and the directory descriptor is no longer needed, so closing it at the end of the function is right. One visible trace remains: for a long path, the socket's own recorded address is the one through `/proc/self/fd`, which a diagnostic tool would show. The request protocol does not use it.

A test should create a directory deep enough to push the socket path beyond 107 bytes, bind a listener there, send `OruQuota` through `SocketWidgetCenter` and expect `receive` to return it. It should also check that the socket file exists at the full path and is gone after the listener is destroyed. A second listener on the same long path should replace the socket left by the first, as it does for a short one.

The refusals deserve a test as well. Binding to a 200-character file name should still give `ENAMETOOLONG`, and sending to one should still do nothing, which is something the program's tests already exercise. A long path whose directory others can write to should fail with `EPERM`, since the directory check comes before the route is opened. No declaration in the header has to change, because everything new stays inside the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/URL.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace oru::platform {
@@ -24,6 +26,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
+    // A path that does not fit has no address of its own; SocketRoute may still lead to it.
     if (text.empty() || text.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
@@ -32,6 +35,62 @@
 const sockaddr* asSocketAddress(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);  // NOLINT: the sockets API's own cast
 }
+
+// The path of the file `name` in the directory that this process has open as `directory`. The
+// kernel goes from the descriptor straight to the directory, however long its own path is.
+std::filesystem::path pathThroughDescriptor(int directory, const std::filesystem::path& name) {
+    return std::filesystem::path("/proc/self/fd") / std::to_string(directory) / name;
+}
+
+// Whether a socket at `path` can be addressed at all: by the path itself or, when that is too
+// long, by its file name in the opened directory. The largest descriptor number is assumed, so
+// that the answer depends on the path alone.
+bool isAddressable(const std::filesystem::path& path) {
+    if (socketAddress(path)) return true;
+    if (!path.has_filename()) return false;
+    constexpr int largestDescriptor = std::numeric_limits<int>::max();
+    return socketAddress(pathThroughDescriptor(largestDescriptor, path.filename())).has_value();
+}
+
+// The way to a socket: its address and, when its path is too long for one, the open directory
+// that the address leads through. The address is good only while this object lives.
+class SocketRoute {
+public:
+    // The directory of `path` must exist by now. A path that fits is used as it is, and opens
+    // nothing.
+    explicit SocketRoute(const std::filesystem::path& path) : address_(socketAddress(path)) {
+        if (address_) return;
+        if (!isAddressable(path)) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        const std::filesystem::path directory = path.parent_path();
+        directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (directory_ < 0) {
+            error_ = errno;
+            return;
+        }
+        address_ = socketAddress(pathThroughDescriptor(directory_, path.filename()));
+    }
+
+    SocketRoute(const SocketRoute&) = delete;
+    SocketRoute& operator=(const SocketRoute&) = delete;
+
+    ~SocketRoute() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+
+    // Why there is no address, as an errno value; 0 when there is one.
+    [[nodiscard]] int error() const { return error_; }
+
+    // The address, of the size of a sockaddr_un; only to be asked for when error() is 0.
+    [[nodiscard]] const sockaddr* address() const { return asSocketAddress(*address_); }
+
+private:
+    std::optional<sockaddr_un> address_;
+    int directory_ = -1;
+    int error_ = 0;
+};
 
 // Why the socket's directory, as lstat() describes it, cannot be trusted with the socket; none
 // when it can. It must be a directory of this user's (no symbolic link to one) that nobody
@@ -63,19 +122,19 @@
 
 void SocketWidgetCenter::reloadTimelines(std::string_view kind) const {
     if (!socketPath_) return;
-    auto address = socketAddress(*socketPath_);
-    if (!address) return;
     // A request goes only into a directory that the listener would accept as well.
     struct stat status {};
     if (::lstat(socketPath_->parent_path().c_str(), &status) != 0 || untrustedDirectory(status)) {
         return;
     }
+    const SocketRoute route(*socketPath_);
+    if (route.error() != 0) return;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // The request has no result: a missing listener or a full queue is not the sender's
     // concern, so the outcome is deliberately dropped.
     (void)::sendto(fd, kind.data(), kind.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   asSocketAddress(*address), sizeof(*address));
+                   route.address(), sizeof(sockaddr_un));
     ::close(fd);
 }
 
@@ -115,8 +174,8 @@
         return std::unexpected(
             posixError(error, std::string(what) + " \"" + socketPath.string() + "\""));
     };
-    auto address = socketAddress(socketPath);
-    if (!address) return failure(ENAMETOOLONG, "cannot listen on");
+    // Asked before anything is created, so that a refused path leaves no directory behind.
+    if (!isAddressable(socketPath)) return failure(ENAMETOOLONG, "cannot listen on");
 
     // The socket's directory is private to the user: create it so, and refuse one that is a
     // symbolic link, belongs to somebody else or lets others write to it.
@@ -127,6 +186,10 @@
     struct stat status {};
     if (::lstat(directory.c_str(), &status) != 0) return failure(errno, "cannot inspect");
     if (const auto untrusted = untrustedDirectory(status)) return failure(EPERM, *untrusted);
+
+    // Needed until the socket is bound; the bound socket does not depend on it.
+    const SocketRoute route(socketPath);
+    if (route.error() != 0) return failure(route.error(), "cannot open the directory of");
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return failure(errno, "cannot create a socket for");
@@ -143,7 +206,7 @@
     if (::lstat(socketPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
         ::unlink(socketPath.c_str());
     }
-    if (::bind(fd, asSocketAddress(*address), sizeof(*address)) != 0 ||
+    if (::bind(fd, route.address(), sizeof(sockaddr_un)) != 0 ||
         ::lstat(socketPath.c_str(), &status) != 0) {
         return closeAndFail("cannot listen on");
     }
